The power-cut test in CutCommitTest sweeps a single commit, one that replaces the block at position 0 and deletes position 1 together. A commit that only replaces, or only deletes, is never cut, although either can leave the flash in states that the combined one does not reach. Cover both with the same sweep and the same guarantees.

The outcome checks should also be sharper. After a cut commit, a deleted position may hold only its old block or nothing, and no position may be listed twice. The existing combined case must stay as strict as it is.

The fixture's `Commit` hard-codes one edit of the table: two calls of `DeleteBlock(0)`, which take positions 0 and 1, and then an `AddBlock` that puts `m_newZero` at position 0. `Fewest` calls that same `Commit`, and so does the loop over the cuts. Everything the sweep proves is therefore proved for one combination of a replacement and a deletion.

That combination is a fair first choice, but it hides the shorter commits. When a new block is programmed, its 0x31000 bytes probably account for most of the write transfers, so the 5 % steps mostly land in block data. When nothing is programmed, the same steps are spread over the table write and the erases. Those are the moments when the table and the data can disagree, so a deletion on its own deserves its own sweep.

A replacement on its own is worth covering for a different reason. It leaves three blocks alone instead of two, and position 1 becomes a block that must survive. In the present test position 1 always leaves, so the block next to the replaced one is never checked for survival.

The outcome checks also have gaps. Positions 2 and 3 are compared with their files after every cut, and position 0 must hold the old or the new file if it is listed. Position 1 is looked at only when the commit reported done. After a cut commit, any sound data listed at position 1 passes.

Take an entry for position 1 that carries the file name, address and size of `m_files[0]`, after a commit that did not finish. Its data matches its file, so the comparison with the image holds, and the present lines say nothing about position 1. With the new lines, position 1 is in `leaving`, the result is not `kFlashResultDone`, and the file is neither `m_files[1]` nor "nothing", so the expectation fails and names the position.

There is a smaller hole in how `listed` is filled. The assignment `listed[e.position] = e.file` lets a later entry overwrite an earlier one, so two entries for position 2 look like one as long as the last is right. I use `emplace` and expect it to insert. A repeated position is then a failure of its own, and every entry still has its data compared as before.

I describe a commit with a small struct, `Plan`. It holds the set of positions whose old block is deleted and a flag that says whether `m_newZero` goes to position 0. Anything outside `leaving` is left alone, so the expectation for each position follows from the plan and need not be written out per case. I pass the plan as a parameter to `Commit` and `Fewest` rather than keep it as fixture state, because both measurements and the sweep must use the same plan and a parameter makes that visible at each call.

Copying the test body for each kind of commit would be the obvious alternative, but the cut selection and the restart would then exist three times and could drift apart. Putting the three plans in one loop inside the existing test is shorter, but a fatal assertion in one plan would stop the others. A shared `Sweep` with one test per plan avoids both problems, and the existing test keeps its name.

`DeleteBlock` takes the n-th block among those not marked deleted, so a position cannot be passed straight through once something has been deleted. The loop walks `leaving` in ascending order and subtracts the number of deletions so far. For {0, 1} this gives `DeleteBlock(0)` twice, exactly the calls made today. For {1, 3} it gives `DeleteBlock(1)` and then `DeleteBlock(2)`, and with positions 0, 2 and 3 still live, index 2 is position 3.

For the deletion I choose positions 1 and 3 so that a surviving block sits on either side of position 1. Position 0 stays in place, which keeps this case to plain deletion. New data still goes only to position 0 at address 0, as in the present call, so no new assumption about how other positions map to addresses enters the test.

The lower bound on the transfers needs care. `ASSERT_GT(all - first, 20)` is reasonable when a whole block is programmed, and I keep 20 for any plan with a new block. A deletion alone may take far fewer transfers, and I have no ground for a particular number, so there I ask only that the difference is above 0. That is also what the division by `all - first` needs in the trace text. If the range is very short, some of the eight early cuts lie beyond the end of the commit, which then simply finishes and is checked as a finished one.

The expectations per position fall into three cases. A position outside `leaving` must hold its old file whatever happened. A leaving position after a finished commit must hold exactly what the plan puts there, which is `m_newZero` for position 0 when there is a new block and "nothing" otherwise. A leaving position after a cut may hold the old file, the planned one, or nothing. I use the word "nothing" for an unlisted position instead of an empty string, so an entry with an empty file name is not mistaken for an absent one, and a failure reads clearly.

For the combined plan this keeps every present check. Positions 2 and 3 are always compared, position 0 must be `m_newZero` after a finished commit, and position 1 must be absent then. `commitsDone` is still counted and still has to be above zero, and the uncut run at -1 remains in each plan so that there is one commit expected to finish. The comments that speak only of position 0 leaving have to be widened too, because they are not true of a deletion alone.

The cost is run time, since each plan does its own search for the first and last transfer and its own set of cuts. Device waits move the virtual clock instead of sleeping, so the extra time is mostly file work on the images. It still has to be checked that the new cases pass against the engine as built. I expect them to, because the journal kept before every table erase is there for a cut in that window.

@@ -1,7 +1,7 @@
-// The power goes at every 5 % of a commit that replaces the block at position 0
-// and deletes another: after a restart that accepts the saved table where one is
-// offered, no block the commit left alone is lost, and no listed block has data
-// that fails its checksum.
+// The power goes at every 5 % of a commit that replaces the block at position 0,
+// of one that deletes others, and of one that does both: after a restart that
+// accepts the saved table where one is offered, no block the commit left alone is
+// lost, and no listed block has data that fails its checksum.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -44,8 +44,16 @@
                             {1, 3, 0x1800000, 0, m_files[3]}});
         fs::remove_all(m_dir / "state");
     }
-    // Replaces position 0, deletes position 1; the commit's result.
-    int Commit(const std::string& benchLine) {
+    // What one commit does to the four blocks; a position not in `leaving` is
+    // left alone.
+    struct Plan {
+        std::set<int> leaving;  // positions whose old block is deleted
+        bool newZero;           // m_newZero goes to position 0, which is then leaving too
+    };
+    // Cuts the plan's commit at every 5 % and checks what a restart makes of it.
+    void Sweep(const Plan& plan);
+    // Carries the plan out; the commit's result.
+    int Commit(const Plan& plan, const std::string& benchLine) {
         WriteBench(benchLine);
         Recorder recorder;
         IFFlash* flash = Flash(0, recorder);
@@ -57,26 +65,26 @@
             Close();
             return -2;
         }
-        flash->DeleteBlock(0);  // position 0
-        flash->DeleteBlock(0);  // position 1, now the first live block
-        flash->AddBlock(0, 2, 0, m_newZero.c_str(), "new default", 1, AddrModeBasic, 0);
+        int deleted = 0;  // DeleteBlock counts only the blocks still live
+        for (const int position : plan.leaving) flash->DeleteBlock(position - deleted++);
+        if (plan.newZero) flash->AddBlock(0, 2, 0, m_newZero.c_str(), "new default", 1, AddrModeBasic, 0);
         const int result = recorder.Run([&] { return flash->Commit(); });
         Close();
         return result;
     }
     // The fewest write transfers for which `reached` holds after a commit cut
     // there (it holds for every number above as well).
-    int Fewest(const std::function<bool(int result)>& reached) {
+    int Fewest(const Plan& plan, const std::function<bool(int result)>& reached) {
         int low = 0, high = 1;
         for (;; high *= 2) {
             Start();
-            if (reached(Commit("power_off_after = " + std::to_string(high) + "\n"))) break;
+            if (reached(Commit(plan, "power_off_after = " + std::to_string(high) + "\n"))) break;
             low = high;
         }
         while (high - low > 1) {
             const int mid = (low + high) / 2;
             Start();
-            (reached(Commit("power_off_after = " + std::to_string(mid) + "\n")) ? high : low) = mid;
+            (reached(Commit(plan, "power_off_after = " + std::to_string(mid) + "\n")) ? high : low) = mid;
         }
         return high;
     }
@@ -85,17 +93,18 @@
     std::string m_newZero;
 };
 
-TEST_F(CutCommit, EveryFivePercentLeavesNoBlockLostAndNoneDamagedListed) {
+void CutCommit::Sweep(const Plan& plan) {
     // Reading the flash and its blocks takes transfers too: the commit's own
     // begin with the first one that changes the image.
     Start();
     const std::vector<uint8_t> untouched = ReadFile(Image(0));
-    const int first = Fewest([&](int) { return ReadFile(Image(0)) != untouched; }) - 1;
-    const int all = Fewest([](int result) { return result == kFlashResultDone; });
-    ASSERT_GT(all - first, 20);
-    // Every 5 %, and each of the commit's first transfers: there the block at
-    // position 0 leaves, and a cut between its erase and the table write is the
-    // one that would leave it listed over erased data.
+    const int first = Fewest(plan, [&](int) { return ReadFile(Image(0)) != untouched; }) - 1;
+    const int all = Fewest(plan, [](int result) { return result == kFlashResultDone; });
+    // Only the data of a new block is sure to take many transfers.
+    ASSERT_GT(all - first, plan.newZero ? 20 : 0);
+    // Every 5 %, and each of the commit's first transfers: there the old blocks
+    // begin to leave, and a cut between a block's erase and the table write is
+    // the one that would leave it listed over erased data.
     std::set<int> cuts;
     for (int percent = 0; percent <= 100; percent += 5) cuts.insert(first + (all - first) * percent / 100);
     for (int step = 1; step <= 8; ++step) cuts.insert(first + step);
@@ -110,7 +119,7 @@
         // The engine's pacing follows the chip's observed times, so the number of
         // status reads, and with it the transfer a cut lands on, varies between
         // runs: the finished table is checked where the commit reported done.
-        const int result = Commit(cut < 0 ? std::string() : "power_off_after = " + std::to_string(cut) + "\n");
+        const int result = Commit(plan, cut < 0 ? std::string() : "power_off_after = " + std::to_string(cut) + "\n");
 
         // The restart, with the power back, accepting the saved table if offered.
         WriteBench("");
@@ -132,22 +141,42 @@
             const std::vector<uint8_t> data = ReadFile(e.file);
             EXPECT_TRUE(data.size() == e.byteCount && std::equal(data.begin(), data.end(), image.begin() + e.address))
                 << "position " << e.position << " is listed with data that is not its file's";
-            listed[e.position] = e.file;
-        }
-        // The blocks the commit left alone are never lost.
-        EXPECT_EQ(listed[2], m_files[2]);
-        EXPECT_EQ(listed[3], m_files[3]);
-        // Position 0 holds the old or the new block, or nothing; never the other's name on wrong data.
-        if (listed.count(0) != 0) {
-            EXPECT_TRUE(listed[0] == m_files[0] || listed[0] == m_newZero);
-        }
-        if (result == kFlashResultDone) {
-            ++commitsDone;
-            EXPECT_EQ(listed[0], m_newZero);
-            EXPECT_EQ(listed.count(1), 0u);
+            EXPECT_TRUE(listed.emplace(e.position, e.file).second) << "position " << e.position << " is listed twice";
+        }
+        if (result == kFlashResultDone) ++commitsDone;
+        for (int position = 0; position < 4; ++position) {
+            SCOPED_TRACE("position " + std::to_string(position));
+            const auto found = listed.find(position);
+            const std::string file = found == listed.end() ? "nothing" : found->second;
+            const std::string planned = position == 0 && plan.newZero ? m_newZero : "nothing";
+            if (plan.leaving.count(position) == 0) {
+                // The blocks the commit left alone are never lost.
+                EXPECT_EQ(file, m_files[position]);
+            } else if (result == kFlashResultDone) {
+                EXPECT_EQ(file, planned);
+            } else {
+                // Cut: the old block, the planned one or nothing; never another's name.
+                EXPECT_TRUE(file == m_files[position] || file == planned || file == "nothing") << "it holds " << file;
+            }
         }
     }
     EXPECT_GT(commitsDone, 0) << "no commit was left to finish";
+}
+
+// Both at once: position 0 gets a new block, position 1 goes.
+TEST_F(CutCommit, EveryFivePercentLeavesNoBlockLostAndNoneDamagedListed) {
+    Sweep({{0, 1}, true});
+}
+
+// The neighbour of the replaced block stays, and has to survive every cut.
+TEST_F(CutCommit, AReplacementAloneLosesNoOtherBlockWhereverItIsCut) {
+    Sweep({{0}, true});
+}
+
+// Nothing is programmed but the table: the cuts fall into its write and the
+// erases, with blocks to keep before and after a deleted one.
+TEST_F(CutCommit, ADeletionAloneLosesNoOtherBlockWhereverItIsCut) {
+    Sweep({{1, 3}, false});
 }
 
 // A flash written before deletions reached the table first, or cut elsewhere,
